The rules for laying out a manual page are written out more than once. Which remarks get a section of their own is tested in two places that have to agree: if they drift apart, a remark disappears from a subcommand's page or shows up twice. An option's names and its choices each have their own way of placing commas, and the tagged entries for options and for subcommands are put together separately. Please state each of these three rules in one place, so that a later change to one cannot be half made. The pages must stay byte for byte the same.

The weakness that matters most is how remarks are sorted. `makeCommandPage` walks `command.remarks` and writes a paragraph for a remark that starts with neither `kExamples` nor `kExitStatus`. After the options, `writeRemarks` walks the same remarks again and handles just those that start with one of the two prefixes. The two conditions are exact complements today, so each remark appears once, but nothing in the code enforces that.

Suppose someone adds a third kind of remark with its own section. If they add a branch to `writeRemarks` and forget the condition in `makeCommandPage`, the remark is printed both as a paragraph and as a section. If they extend only the condition in `makeCommandPage`, the remark vanishes from the page. Neither mistake causes a compile error, and both are easy to overlook in roff output.

The cause is the order of the page. Paragraphs belong to DESCRIPTION, the options follow, and the special sections come after those. The present code gets this order by making two passes with a filter in each. One pass is enough if it has two destinations, so `writeRemarks` now takes `description` and `sections`. Its `if` chain gets a final `else` that calls `writeParagraph`, and a remark therefore goes to exactly one destination by construction.

In `makeCommandPage`, `page` itself serves as the description, because at that point the description text has just been written to it. The sections collect in a local string that is appended once `writeOptions` has run. I considered an enum for the kind of remark with a function that classifies it. That would also state the prefixes once, but it would keep both loops and add a type that serves only them. A buffer for the sections is the smaller solution.

Take the remarks "Exit status: 0 on success" and "Reads the file twice", in that order. At present the first loop skips the exit status and writes ".PP" and the paragraph, the options follow, and then `writeRemarks` writes ".SH EXIT STATUS" and "0 on success". With one pass, the exit status goes into `sections` first and the paragraph goes into `page` second. The options come next and `sections` is appended after them, so the result is the same text. Several special remarks also keep their relative order, since both versions visit them in the order of the vector.

The example branch has a subtlety that I want to preserve. For a remark without a line break, `find` returns `npos`, and adding 1 wraps to 0, so the whole remark is kept. That expression and its comment stay as they are, and only the destination string changes. A remark such as "Example: run it" still lands whole in the EXAMPLES section.

The second repetition is inside `writeOption`. Names are joined by checking whether the accumulated string is empty, while choices are joined by comparing the address of the current element with that of `front()`. The second form needs a comment to explain it, and it also mixes the blank after "One of" with the separators. Both loops do the same thing: format each string and put a comma and a blank between the results. I move that into `listOf`, which takes the strings and the function that styles each one.

A function pointer is sufficient for the style, because `bold` and `italic` have the same signature and capture nothing. The call for the names picks one of them with the existing `isPositional` flag. A template or `std::function` would accept more kinds of callable, but nothing here needs them. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to provide it.

Checking for an empty list string is safe even if an item is empty. An empty choice passed through `bold` still yields the two font escapes, so the list is no longer empty after the first item and the comma before the second one is written. For names "-o" and "--output" with the argument "FILE", the present lines give `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, and the new lines give the same tag. For choices "a" and "b", both give `One of \fBa\fR, \fBb\fR.`, where the blank after "of" now belongs to the fixed text. The guard on empty `choices` stays, so that text never appears without a list.

The third repetition is the tagged entry: ".TP", a line with the tag, and then the text. `writeOption` spreads it over several appends to `page`, and `makeProgramPage` builds it again for each subcommand. With `writeEntry`, `writeOption` assembles a tag and a text and hands both over, which also makes it clearer which part of the output is which. The helper ends the entry with the line break, so the caller in `makeProgramPage` passes the description with a full stop only, where it used to append the full stop and the line break together.

I leave the SEE ALSO list alone. It begins with the link to the program and goes on to the subcommands, so it works on outlines and not on a vector of strings. Forcing it through `listOf` would mean collecting strings first and passing a separator, which costs more than it saves.

The signatures of `makeProgramPage` and `makeCommandPage` do not change, so `main.cpp` of the manual tool calls them as before. The existing tests already compare whole pages from both functions with `EXPECT_EQ`, which is the right check for a change that must not alter a byte. The cases worth pinning down are a command whose special remark precedes an ordinary one, two special remarks in a row, and an option with several names, several choices and a default. The first of these matters most, because it is where the order of the remarks differs from the order of the page.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "output/Text.h"
 
@@ -52,6 +53,16 @@
 
 std::string italic(std::string_view text) {
   return "\\fI" + escaped(text) + "\\fR";
+}
+
+// The items in the given style, bold or italic, with commas between them.
+std::string listOf(const std::vector<std::string>& items, std::string (*style)(std::string_view)) {
+  std::string list;
+  for (const std::string& item : items) {
+    // Even an empty item leaves the markup of its style, so only the first one finds no text here.
+    list += (list.empty() ? "" : ", ") + style(item);
+  }
+  return list;
 }
 
 // Each byte goes through unsigned char because std::toupper is undefined for negative char values.
@@ -95,33 +106,26 @@
   return positional.isRequired ? text : '[' + text + ']';
 }
 
+// A tagged paragraph: the tag on a line of its own, then the text about it. Both are markup already.
+void writeEntry(const std::string& tag, const std::string& text, std::string& page) {
+  page += ".TP\n" + tag + '\n' + text + '\n';
+}
+
 void writeOption(const OptionOutline& option, bool isPositional, std::string& page) {
-  page += ".TP\n";
-  std::string names;
-  for (const std::string& name : option.names) {
-    // Positional names are italic and option names bold, separated by commas; only options show
-    // the name of their value after them.
-    names += (names.empty() ? "" : ", ") + (isPositional ? italic(name) : bold(name));
-  }
-  page += names;
+  // Positional names are italic and option names bold; only options show the name of their value
+  // after them.
+  std::string tag = listOf(option.names, isPositional ? italic : bold);
   if (!isPositional && !option.argument.empty()) {
-    page += ' ' + italic(option.argument);
-  }
-  page += '\n' + escaped(option.description) + '.';
+    tag += ' ' + italic(option.argument);
+  }
+  std::string text = escaped(option.description) + '.';
   if (!option.choices.empty()) {
-    page += "\nOne of";
-    for (const std::string& choice : option.choices) {
-      // Comparing addresses puts a blank only before the first choice and a comma before the
-      // others: "One of a, b, c."
-      page += &choice == &option.choices.front() ? " " : ", ";
-      page += bold(choice);
-    }
-    page += '.';
+    text += "\nOne of " + listOf(option.choices, bold) + '.';
   }
   if (!option.initial.empty()) {
-    page += "\nThe default is " + bold(option.initial) + '.';
-  }
-  page += '\n';
+    text += "\nThe default is " + bold(option.initial) + '.';
+  }
+  writeEntry(tag, text, page);
 }
 
 void writeOptions(const CommandOutline& command, std::string& page) {
@@ -152,16 +156,20 @@
   }
 }
 
-void writeRemarks(const CommandOutline& command, std::string& page) {
+// Writes each remark once: into a section of its own if its beginning asks for one, or else as a
+// paragraph of the description.
+void writeRemarks(const CommandOutline& command, std::string& description, std::string& sections) {
   for (const std::string& remark : command.remarks) {
     if (output::startsWith(remark, kExamples)) {
-      writeSection("EXAMPLES", page);
+      writeSection("EXAMPLES", sections);
       // Drops the heading line of an example remark; without a line break, find returns npos and
       // npos + 1 wraps to 0, so the whole remark is kept.
-      writeUnfilled(std::string_view(remark).substr(remark.find('\n') + 1), page);
+      writeUnfilled(std::string_view(remark).substr(remark.find('\n') + 1), sections);
     } else if (output::startsWith(remark, kExitStatus)) {
-      writeSection("EXIT STATUS", page);
-      page += escaped(std::string_view(remark).substr(kExitStatus.size())) + '\n';
+      writeSection("EXIT STATUS", sections);
+      sections += escaped(std::string_view(remark).substr(kExitStatus.size())) + '\n';
+    } else {
+      writeParagraph(remark, description);
     }
   }
 }
@@ -189,7 +197,7 @@
   writeSection("DESCRIPTION", page);
   page += "Each subcommand has its own page.\n";
   for (const CommandOutline& subcommand : program.subcommands) {
-    page += ".TP\n" + linkTo(subcommand) + '\n' + escaped(subcommand.description) + ".\n";
+    writeEntry(linkTo(subcommand), escaped(subcommand.description) + '.', page);
   }
   writeOptions(program.program, page);
   return page;
@@ -207,14 +215,11 @@
   page += '\n';
   writeSection("DESCRIPTION", page);
   page += escaped(command.description) + ".\n";
-  for (const std::string& remark : command.remarks) {
-    // Skips the remarks that writeRemarks puts in their own sections, so each remark appears once.
-    if (!output::startsWith(remark, kExamples) && !output::startsWith(remark, kExitStatus)) {
-      writeParagraph(remark, page);
-    }
-  }
+  // The sections of remarks follow the options, so they are kept apart until those are written.
+  std::string sections;
+  writeRemarks(command, page, sections);
   writeOptions(command, page);
-  writeRemarks(command, page);
+  page += sections;
   writeSection("SEE ALSO", page);
   std::string others = linkTo(program.program);
   for (const CommandOutline& other : program.subcommands) {
